Keep file names readable in small file dialogs. Today the name column of the file list only gets the width that the size, type and date columns leave over. In a dialog that the user has made small, or that opens small on a small screen, the names can therefore shrink to a few characters, although they are what the user is looking for. The name column should keep a readable least width that follows the font, with the list scrolling sideways when the columns no longer fit. Where there is enough room, the columns should look as they do now.

When a file dialog is shown, `eventFilter` finds its `QTreeView`, sets every header section to `ResizeToContents`, and then sets section 0 to `Stretch`. The size, type and date are shown whole, and the name gets the remainder. That is a good rule in a wide dialog, but it makes the name the only column that gives way when the dialog is narrow.

The cause is the meaning of `Stretch` itself. A stretched section has no width of its own: Qt gives it what is left of the header's width, down to the header's general minimum section size. That minimum applies to any kind of column and is far too small for a file name. Nothing in the Show branch sets a better lower limit, and nothing reacts when the list becomes narrower after the dialog has been shown.

Take a header 400 pixels wide, with a size column of 70, a type column of 90 and a date column of 150. The three take 310 pixels, so the name is stretched to 90. With an average character width of 7, that is about 12 characters, less the icon and the margins. With a least width of 20 average characters, the name gets 140 pixels, the columns add up to 450, and the list scrolls sideways by 50.

With a header 600 pixels wide and the same three columns, 290 pixels are left. That is more than 140, so the section stays in `Stretch` mode and the name is 290 pixels wide both today and afterwards. The comparison is `>=`, so a remainder of exactly 140 also stays stretched, and both modes give the same width at that point.

The obvious alternative is `setMinimumSectionSize`, but it applies to every section of the header, so a short size column would be widened to the same least width and the space problem would get worse. Hiding the type or date in a narrow dialog is also possible. However, Qt's file dialog probably lets the user hide columns from the header and keeps the header's state between runs, so automatic hiding could be mistaken for the user's choice. Switching only the name section between `Stretch` and `Fixed` avoids both problems.

The remainder has to be calculated without depending on the current mode. I take `length()` minus the name section's own size, which is the width of the other visible sections, and subtract that from the header's width. The result is the same whether the name is currently stretched or fixed, so the decision cannot flip back and forth because of its own effect. The mode is only set when it differs, which avoids scheduling needless section layouts.

The decision must be repeated whenever the available width changes. This happens when the user resizes the dialog, but also when the splitter beside the list moves or a vertical scroll bar appears. Watching the dialog's own size would miss the last two. The filter is installed on the application, so it can handle the `Resize` event of the header itself. At that moment the header widget already has its new width, which is why `fitNameColumn` reads `width()` rather than the width of the viewport, which may not have been updated yet.

Since an application filter receives the `Resize` event of every widget, the test for the right header has to be cheap. `fileListHeader` starts with a `qobject_cast` to `QHeaderView`, which rejects nearly all objects at once. Only for a header does it look at the window and compare with the list of the file dialog. Other tables and trees in the program keep their columns as they are, and the filter still returns false, so the event reaches its widget as usual.

The width of the other columns can change as well. Qt's file model probably loads a folder in the background, so the size, type and date may grow after the dialog has been shown, without any resize of the header. I therefore also connect to `sectionResized` and ignore the name section there, because its own changes say nothing new. The connection has to be queued: the signal can be emitted while the header is still distributing widths, and changing a section's mode in the middle of that is unsafe, especially if the user has moved the name behind another column.

The dialog is the context object of that connection, so it disappears with the dialog and no queued call can reach a header that is already gone. A dialog can be shown more than once, and a lambda cannot be used with `Qt::UniqueConnection`. For that reason the Show branch first disconnects this signal from the dialog and then connects it again, which leaves one connection however often the dialog opens.

Some cases need no special treatment. A file dialog without a `QTreeView`, which is probably what a native one looks like from here, gives a null list and is skipped as before. A header without sections is left alone, because asking for the mode of section 0 would be invalid. Print previews have no file list and only get their size. The stored widths and heights are not affected, so I need no new setting; `Settings` documents every value in one table, and this least width is a layout rule rather than something to remember. I express it in average character widths, as the default dialog sizes already are, so that it follows the font and the scale.

A test should open a file dialog that does not use the native one, in a folder with a few files, and make it narrow. After the queued calls have run, section 0 should be at least 20 average characters wide, and the header's length should exceed its width if the other columns need that much room. After widening the dialog again, section 0 should be back in `Stretch` mode and the columns should fill the header exactly. Showing the same dialog a second time while it is narrow should give the same result as the first time.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPrintPreviewDialog>
@@ -43,6 +44,11 @@
 constexpr DialogKind FileDialogKind{"FileDialogWidth", "FileDialogHeight", 135, 36};
 constexpr DialogKind PreviewKind{"PreviewWidth", "PreviewHeight", 150, 54};
 
+// The file name's section in the list of a file dialog, and the least width it keeps there,
+// in average character widths.
+constexpr int NameSection = 0;
+constexpr int NameCharacters = 20;
+
 const DialogKind* kindOf(const QObject* object)
 {
     if (qobject_cast<const QFileDialog*>(object))
@@ -53,6 +59,40 @@
 }
 
 const QString Section = QStringLiteral("Settings");
+
+// The detailed list of a file dialog; null for other dialogs and for a file dialog without one.
+QTreeView* fileList(const QWidget* dialog)
+{
+    return qobject_cast<const QFileDialog*>(dialog) ? dialog->findChild<QTreeView*>() : nullptr;
+}
+
+// The object as the header of a file dialog's list; null when it is anything else.
+QHeaderView* fileListHeader(QObject* object)
+{
+    auto* header = qobject_cast<QHeaderView*>(object);
+    if (!header)
+        return nullptr;
+    const QTreeView* files = fileList(header->window());
+    return files && files->header() == header ? header : nullptr;
+}
+
+// Stretches the name over the room the other columns leave. Where that is too little to read a name,
+// the name keeps its least width instead and the list scrolls sideways.
+void fitNameColumn(QHeaderView& header)
+{
+    if (header.count() <= NameSection)
+        return;
+    const QFontMetrics metrics(header.font());
+    const int least = metrics.averageCharWidth() * NameCharacters;
+    // Counted without the name itself, so that the outcome does not depend on the present mode.
+    const int others = header.length() - header.sectionSize(NameSection);
+    const bool roomy = header.width() - others >= least;
+    const QHeaderView::ResizeMode mode = roomy ? QHeaderView::Stretch : QHeaderView::Fixed;
+    if (header.sectionResizeMode(NameSection) != mode)
+        header.setSectionResizeMode(NameSection, mode);
+    if (!roomy)
+        header.resizeSection(NameSection, least);
+}
 
 } // namespace
 
@@ -93,6 +133,12 @@
 
 bool DialogSizes::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Resize) {
+        // The header follows the dialog, the splitter beside the list and the list's scroll bar.
+        if (QHeaderView* header = fileListHeader(watched))
+            fitNameColumn(*header);
+        return false;
+    }
     if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
         return false;
     const DialogKind* kind = kindOf(watched);
@@ -102,12 +148,24 @@
     if (event->type() == QEvent::Show) {
         // Before the dialog centres itself over its parent, which it does with its size at that moment.
         dialog->resize(sizeFor(*dialog));
-        // The name takes the room the size, type and date leave, which are shown whole.
-        if (auto* files = qobject_cast<QFileDialog*>(dialog) ? dialog->findChild<QTreeView*>() : nullptr) {
+        // The name takes the room the size, type and date leave, which are shown whole,
+        // but never less than its least width.
+        if (const QTreeView* files = fileList(dialog)) {
             QHeaderView* header = files->header();
             header->setStretchLastSection(false);
             header->setSectionResizeMode(QHeaderView::ResizeToContents);
-            header->setSectionResizeMode(0, QHeaderView::Stretch);
+            header->setSectionResizeMode(NameSection, QHeaderView::Stretch);
+            fitNameColumn(*header);
+            // The other columns may still grow while the folder is read. Queued, since the header may be
+            // in the middle of sharing out its width; disconnected first, since a dialog can be shown again.
+            disconnect(header, &QHeaderView::sectionResized, dialog, nullptr);
+            connect(
+                header, &QHeaderView::sectionResized, dialog,
+                [header](int section) {
+                    if (section != NameSection)
+                        fitNameColumn(*header);
+                },
+                Qt::QueuedConnection);
         }
     } else if (!dialog->isMaximized() && !dialog->isFullScreen()) {
         m_settings.setInteger(Section, QLatin1String(kind->widthKey), dialog->width());
